The scene dump gives each node's lower-left corner in window coordinates, but its size, visibility and opacity only as the node itself holds them. A script that wants the middle of a scaled button, or wants to know whether a label inside a hidden or faded panel can be seen, has to walk the ancestors and redo the arithmetic. Please have every dumped node also state its width and height in the window, whether it and all nodes above it in the dumped tree are visible, and its combined opacity from 0 to 255. Existing keys keep their meaning.

The dump mixes two frames of reference. In writeNode, worldX and worldY come from two opposite corners converted to window coordinates, so they already include every scale above the node. The size that goes with them is the node's own content size, and "visible" and "opacity" are read straight from isVisible() and getOpacity(). A reader therefore gets a window position, but has nothing in window terms to say how large the node is there or whether it can be seen.

The size gap shows with any scaled parent. Take a 200 by 50 button whose parent has scale 0.5, and whose corners land at (100, 40) and (200, 65). Today the dump says worldX 100, worldY 40, width 200 and height 50. A script that aims for the middle by adding half the width and height gets (200, 65), which is the far corner of the button. With worldWidth 100 and worldHeight 25 beside the position, the same sum gives (150, 52.5), the real centre.

The visibility gap is similar. A label with its own flag set and opacity 255, inside a panel that is hidden and has opacity 128, is dumped today as visible true and opacity 255. Nothing in the label's own object hints at the panel. With the new keys, the label also carries worldVisible false and worldOpacity 128, while "visible" and "opacity" go on describing the label alone. Node's drawing interface passes a parent alpha down and speaks of a cascaded opacity, so multiplying the opacities matches how the engine treats them. Skipping the children of a hidden node is probably what visit() does as well, but that still has to be checked.

For the size I use the two corners that writeNode already computes. Multiplying the content size by the scale of the world transform would also work, but it would be a second route to the same box, and worldX plus worldWidth should lead to the opposite edge as the dump computed it. The absolute difference is needed because of mirrored nodes: the corners (300, 40) and (100, 90) from the existing comment would otherwise give a width of -200, whereas they now give 200 and 50. A node without a content size simply gets zeros.

For visibility and opacity, each node could climb through getParent() and collect the values, but that repeats the same climb for every node in the tree. writeNode already visits parents before children, so it can carry the result down. A small struct, Cascade, holds the flag and the alpha. Each call combines what it receives with the node's own values and hands the outcome to its children. I pass it explicitly instead of giving it a default argument, because a recursive call that forgot it would compile and quietly report every child as if nothing stood above it.

The walk starts at the shown scene with a fresh Cascade, meaning visible and fully opaque. During a slide transition the shown scene is the one sliding in, and the transition around it is not part of the dumped tree, so it does not count. I say this in the struct's comment, since it is the one place where "above" has a limit.

The alpha stays a double fraction while it is passed down and is rounded only when written. Rounding at each level would let the error grow with depth. Two nested nodes at opacity 128 give about 64.25, which is written as 64. A very faint product can round to 0, which is fair for something that cannot be seen. I keep worldVisible separate from opacity, so a visible node at opacity 0 still says true there, and a script can tell the two cases apart.

The automation's dump command and the web dump both pass on the text of sceneJson(), so both gain the four keys in every node object; a check that compares a whole dump literally would have to be updated. A test should pin down a child under a scaled parent, a mirrored node with positive sizes, a visible child under a hidden parent, and two nested partial opacities. It should also confirm that siblings of a hidden node still report true, because the state must not leak sideways.

@@ -8,6 +8,7 @@
 #include "host/node_dump.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/settings_store.h"
 #include "engine/scene/director.h"
@@ -76,7 +77,23 @@
   }
 }
 
-void writeNode(JsonWriter& json, const engine::Node& node) {
+// What a node hands down to its children: whether it and every node above it are visible, and the
+// product of their opacities as a fraction from 0 to 1. It starts at the shown scene, so a slide
+// transition around that scene does not count.
+struct Cascade {
+  bool visible = true;
+  double alpha = 1;
+
+  // This cascade with the node's own flag and opacity added. The fraction is not rounded here, so
+  // the error does not grow with the depth of the tree.
+  Cascade with(const engine::Node& node) const {
+    return {visible && node.isVisible(), alpha * node.getOpacity() / 255};
+  }
+};
+
+// `above` is the cascade of the node's parent, or a fresh one for the root of the dump.
+void writeNode(JsonWriter& json, const engine::Node& node, const Cascade& above) {
+  const Cascade here = above.with(node);
   const engine::Size& size = node.getContentSize();
   // worldX and worldY take the smaller coordinate of two opposite corners, because a mirrored node
   // can have its origin on the far side: corners (300, 40) and (100, 90) give 100 and 40.
@@ -105,19 +122,31 @@
   json.number(std::min(cornerA.x, cornerB.x));
   json.key("worldY");
   json.number(std::min(cornerA.y, cornerB.y));
+  // The size in the window, with all scales applied; "width" and "height" are the node's own. The
+  // difference is negative for a mirrored node, hence the absolute value.
+  json.key("worldWidth");
+  json.number(std::abs(cornerB.x - cornerA.x));
+  json.key("worldHeight");
+  json.number(std::abs(cornerB.y - cornerA.y));
   json.key("z");
   json.integer(node.getLocalZOrder());
   json.key("visible");
   json.boolean(node.isVisible());
   json.key("opacity");
   json.integer(node.getOpacity());
+  // The same two with the nodes above taken into account: a visible label in a hidden panel has
+  // "visible" true and "worldVisible" false. Opacity 0 does not make "worldVisible" false.
+  json.key("worldVisible");
+  json.boolean(here.visible);
+  json.key("worldOpacity");
+  json.integer(std::lround(here.alpha * 255));
   writePictureKeys(json, node);
   writeControlKeys(json, node);
   json.key("children");
   json.beginArray();
   // Recurses after the node's own keys are written, in the order of getChildren(); a node without
   // children writes an empty array, so the key is there for each node.
-  for (const engine::Node* child : node.getChildren()) writeNode(json, *child);
+  for (const engine::Node* child : node.getChildren()) writeNode(json, *child, here);
   json.endArray();
   json.endObject();
 }
@@ -162,7 +191,7 @@
   writeSize(json, "frame", director.getView().getFrameSize());
   json.key("tree");
   if (const engine::Scene* scene = shownScene())
-    writeNode(json, *scene);
+    writeNode(json, *scene, Cascade{});
   else
     json.null();
   json.endObject();
